A photograph of a signature or a seal often carries an orientation tag, with its pixels stored sideways, upside down or mirrored. Such a picture is read today exactly as it is stored, so it appears lying on its side, and the user has to turn it in another program first. Pictures should be read upright according to the orientation that Qt reports for them. The size given without decoding must be the upright one too, so that width and height swap for quarter turns. Size limits, refusal reasons and pictures without an orientation should behave as they do now.

The present code builds a QImageReader on the opened file, asks boundedSize for the header size and then calls reader.read(). Nothing turns on automatic transformation, and QImageReader leaves that off by default. For a JPEG whose Exif data says that it must be rotated for display, read() therefore returns the pixels in storage order, and the orientation is lost because a QImage does not carry it.

That matters because these pictures are inserted into documents and saved as facsimiles. MainWindow_facsimile.cpp passes an image from readBoundedImage to pngBytes and stores the result, so a sideways photograph probably ends up as a sideways library picture with no tag left to correct it. The place to fix this is the reading step, while the metadata is still available.

Calling setAutoTransform(true) is not enough on its own. QImageReader::size() reports the stored size whatever that setting is, while read() returns the transformed image. readBoundedImage compares image.size() with the header size and refuses a mismatch. With only that call, a picture that needs a quarter turn would come back transposed, fail the comparison and read as null, which is worse than reading it sideways.

So the expected size has to be upright as well, and boundedSize is the right place for that. It already serves both readBoundedImage and boundedImageSize, and those two must agree. SignatureStampTemplate.cpp only tests boundedImageSize for validity, but the function is meant to report the size that the other one reads. If only readBoundedImage swapped the sides, that promise would break for rotated pictures.

To decide when to swap, I read reader.transformation() and test TransformationRotate90. In QImageIOHandler the transformations are bit flags: mirroring and flipping are the two low bits, a half turn is both of them together, and the quarter turn is a third bit. TransformationRotate270 combines all three bits, and the two mirrored quarter turns also contain the third one. One testFlag call therefore covers the four orientations that exchange width and height, and it is false for the four that do not.

Take a JPEG stored as 4000 by 3000 with a quarter-turn orientation, and assume that it is within the limits. Today boundedImageSize gives 4000 by 3000, and readBoundedImage returns a 4000 by 3000 image lying on its side. With the change, boundedSize finds the rotation flag and returns 3000 by 4000. read() also returns a 3000 by 4000 image, so the comparison holds and the caller gets the picture upright.

Now take the same stored size with a half turn. The present code returns it upside down at 4000 by 3000. The new code returns it the right way up, still at 4000 by 3000, because the rotation flag is not set and the size is not transposed. A picture without orientation metadata gives TransformationNone, so both its pixels and its size stay as they are.

The limits need no new reasoning. The condition in boundedSize compares both width and height with kMaxImageSide, and it compares their product with kMaxImagePixels. Both tests give the same answer when the sides are exchanged. I keep the check on the stored size and transpose only the value that is returned, so the accepted dimensions do not change. An invalid size still returns early, before the transformation is queried at all.

The comparison after decoding keeps its purpose. If the decoder produces other dimensions than the header promised, the transposed result differs from the transposed expectation in the same way, so the picture is still refused. A turned picture probably needs a second pixel buffer for a moment while Qt rotates it. If that allocation fails, the result should be a null image, which the existing isNull() test already handles.

I considered turning the image by hand with QTransform after read(). That would leave the size comparison as it is, but it would need a mapping from each of the eight orientations to a matrix, which Qt already has. It would also need the upright size in boundedImageSize anyway. Another option is to let each caller apply the orientation, but readBoundedImage has several callers, and a QImage gives them no orientation to work from.

The two functions also repeat the same preparation: they open the file through RegularFile and build the reader with the format from the suffix. Adding the transformation setting to both copies would make it easy for them to drift apart, so I put the preparation into one local helper, openPicture. It takes the reader by reference, because a QImageReader cannot be copied, and it passes error straight to RegularFile::open, so the refusal texts are unchanged. The file is declared before the reader in both functions, so it still outlives the reader.

A test should use small JPEG files with unequal sides and a distinct colour in one corner, one file for each orientation value. For each file it should check that the corner lands where it belongs, and that boundedImageSize equals the size of the image from readBoundedImage. A quarter turn and a mirrored quarter turn are the most important cases, because they would read as null if the size were not transposed. An untagged picture should keep its pixels and size, and a file that is not regular should still give its reason in error.

@@ -4,6 +4,9 @@
  * leaves the old file in place. readBoundedImage and boundedImageSize share boundedSize, so the
  * size one reports is the size the other accepts. writeWhole opens and fills a QSaveFile, and
  * replaceFile adds the commit.
+ *
+ * A picture that carries an orientation, as photographs often do, is read upright, and the size
+ * reported for it is the upright one. The file it was read from is left as it is.
  */
 #include "LibraryFiles.h"
 
@@ -12,12 +15,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
 namespace {
 
-// The picture's size from the reader's header, when within the bounds.
+// Opens path into file and sets reader up on it. Reading a picture and asking for its size both
+// start here, so they agree on its format and on which way up it stands. False, with the reason
+// in error when given, if the file itself was refused.
+bool openPicture(const QString& path, QFile& file, QImageReader& reader, QString* error)
+{
+    // A device or a FIFO named as a picture reads as none, without a wait.
+    if (RegularFile::open(path, kMaxImageFileBytes, &file, error) != RegularFile::Opened)
+        return false;
+    reader.setDevice(&file);
+    // The format comes from the lower-cased suffix, so "Scan.PNG" is read as "png".
+    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    // read() then turns and mirrors the picture as its orientation asks. size() still gives the
+    // stored size, which boundedSize allows for.
+    reader.setAutoTransform(true);
+    return true;
+}
+
+// Whether the picture is stored on its side, so that its upright width is its stored height.
+bool storedSideways(const QImageReader& reader)
+{
+    // The flag is also part of the turn by 270 degrees and of both mirrored quarter turns, so it
+    // covers the four orientations that swap the sides. A format without orientation has none.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's upright size from the reader's header, when within the bounds.
 QSize boundedSize(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -26,7 +55,8 @@
     if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide
         || qint64(size.width()) * size.height() > kMaxImagePixels)
         return QSize();
-    return size;
+    // The bounds are the same for both sides, so what passed as stored passes upright too.
+    return storedSideways(reader) ? size.transposed() : size;
 }
 
 } // namespace
@@ -35,18 +65,16 @@
 {
     if (error)
         error->clear();
-    // A device or a FIFO named as a picture reads as none, without a wait.
     QFile file;
-    if (RegularFile::open(path, kMaxImageFileBytes, &file, error) != RegularFile::Opened)
+    QImageReader reader;
+    if (!openPicture(path, file, reader, error))
         return QImage();
-    // The format comes from the lower-cased suffix, so "Scan.PNG" is read as "png".
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
     const QSize size = boundedSize(reader);
     if (!size.isValid())
         return QImage();
     QImage image = reader.read();
-    // A decoded size other than the header's is refused, so the bound that was checked is the one
-    // that applies.
+    // The image is upright by now, and so is size. A decoded size other than the header's is
+    // refused, so the bound that was checked is the one that applies.
     if (image.isNull() || image.size() != size)
         return QImage();
     return image;
@@ -55,9 +83,9 @@
 QSize boundedImageSize(const QString& path)
 {
     QFile file;
-    if (RegularFile::open(path, kMaxImageFileBytes, &file, nullptr) != RegularFile::Opened)
+    QImageReader reader;
+    if (!openPicture(path, file, reader, nullptr))
         return QSize();
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
     return boundedSize(reader);
 }
 
